The session store walks its kept sessions in two hand-written loops that pick, move out and erase entries. The loop in take() also selects the session to reuse, and the closing thread's loop also works out how long to sleep. Handing a session back is three levels deep, with the process-exit registration buried inside. The Lease move constructor spells out a plain member-by-member move. Please simplify this so that removal is written once and each function shows its own rule. Which sessions are reused or closed, and when, must stay exactly the same, as must the locking.

The store keeps sessions in m_kept, a map keyed by thread serial, and two functions remove entries from it one by one. Both take() and closeIdleSessions() run an iterator loop that tests an entry, pushes its connection into a vector named closing, and assigns the result of erase back to the iterator. That mechanism is identical in both places. Only the test and what happens to the surviving entries differ, and those are the parts a reader needs to see.

In take() the loop does two jobs at once. It collects sessions to close and, in a middle branch, finds the calling thread's own session and moves it into ready. The result depends on the order of the branches: ready is only filled because the closing test failed just before. That is correct today, but someone changing the closing rule must also reason about reuse, since both live in one if chain.

The closing thread's loop mixes two jobs as well. While it removes sessions that have reached m_idleLimit, it also tracks the oldest idleSince of the rest. That value is only used when nothing was removed, because a non-empty closing vector leads to closeAway and then continue. So on a pass that does close something, oldest is computed and thrown away, and the reader has to work out that this is harmless.

I want one helper, takeOut, that owns the iteration. It receives the map and a rule called with the thread serial and the kept entry, moves out the connections of the entries the rule picks, erases those entries, and returns the connections. It closes nothing itself. Both callers hold the store's mutex at that point, and closing belongs outside it, so the vector goes back to the caller, who decides how and when the sessions are destroyed.

A private member function would be the obvious home for such a helper, but that needs a declaration in the class. A function template in the anonymous namespace avoids it. Kept is a private type, so a free function could not name it, yet a template can deduce the map type and still reach the connection member. The lambdas are written inside member functions, where naming Kept is allowed. The helper thus stays an implementation detail.

With the helper, take() reads as two steps. First it takes out every session that is idle too long, or not of m_currentSource, or this thread's own but of another source. Then it looks up the thread's own serial and, if an entry is still there, moves it into ready. Any entry surviving the first step under that serial has the wanted source and is below the limit, which is exactly the condition under which the present middle branch fires.

Take an example with a five-minute limit and m_currentSource 1. Serial 1 holds a session of source 1 idle for five minutes, serial 2 one of source 1 idle for two, and thread 2 calls take with source 1. The present loop pushes serial 1's connection into closing, because the comparison is >=, and then moves serial 2's into ready. Under the new lines the rule picks serial 1 for the same reason, and the lookup finds serial 2. The map ends up empty either way.

If thread 2 asks for source 2 instead, m_currentSource becomes 2 before the walk. Both entries then differ from it, so both go into closing, ready stays null, and a new connection is made. The new lines give the same result: the rule picks both entries and the lookup finds nothing. The opposite case, a thread still asking for source 1 after the store has moved to 2, is why the rule keeps its last clause: the thread's own source 2 session must be closed, not returned for source 1.

For the closing thread, suppose two sessions are idle for five and three minutes. The first pass removes the five-minute one, unlocks, closes it through closeAway, locks again and continues. The next pass removes nothing, finds the three-minute session as the oldest, and waits about two minutes. That is the present behaviour too. The change is that the search for the oldest entry now sits directly before the wait_for that uses it, and only runs when that wait is reached.

The idle comparison itself will still appear in two rules, once in take() and once in closeIdleSessions(). I considered folding the limit into the helper, but then the closing thread would have to pass an extra rule that never picks anything, and the helper would know about time as well as removal. One short comparison in each rule is easier to read. What disappears is the duplicated erase loop, the part that is easy to get subtly wrong.

handBack has a different problem: nesting. The useful work sits inside a lock scope, inside a source check, with another branch below that. Testing for a source that is no longer current and returning early removes two levels. The registration with ProcessExit moves into watchTheDoor, next to closeTheDoor. It keeps its atomic flag, so it still registers once, and it is still called just before the closing thread is started, when a session is in hand.

The early return makes one lifetime question important. Today connection.reset() runs after the lock scope, so a rejected session, or an older one swapped out of the slot, closes without the mutex held. With the lock_guard as a local of the function body, it is destroyed before the by-value parameter connection, whether the implementation ends the parameter at the return or at the end of the calling expression. The closing therefore still happens unlocked. That ordering is not obvious, so it deserves a comment.

The remaining pieces are small. Lease's move constructor copies the owner, the source and the reused flag and moves the connection, which is precisely what a defaulted one does, so it can be defaulted like the destructor beside it. Advancing m_currentSource in take() becomes a std::max. The vector type gets the alias Sessions, since closeAway, the helper and both callers all use it. One internal effect is that take() now asks for the thread's serial even when the store is empty, which merely assigns a number earlier.

No caller has to adapt, because no signature in the class changes: Library.cpp still calls take, keep and dropAll as before. The existing store tests, which use an adjustable clock and check keptCount, probably cover most of this already. What they should pin down is a session at exactly the limit being closed, another thread's fresh session surviving a take, a thread's own session of another source not being reused, and a lease of a dropped source not being kept by keep().

@@ -18,8 +18,19 @@
     g_processEnding = true;
 }
 
+// Has the process's exit close the door; registers once per load. Called with a session in hand:
+// Qt's statics for sessions exist by then, and the exit closes the door before they go.
+void watchTheDoor()
+{
+    static std::atomic<bool> watched{false};
+    if (!watched.exchange(true))
+        ProcessExit::beforeEarlierExitHandlers(&closeTheDoor, nullptr);
+}
+
+using Sessions = std::vector<std::unique_ptr<Connection>>;
+
 // Closes sessions off the thread that used them; once the process is ending they are left to it.
-void closeAway(std::vector<std::unique_ptr<Connection>> &sessions)
+void closeAway(Sessions &sessions)
 {
     const std::lock_guard<std::mutex> lock(g_closingDoor);
     if (g_processEnding) {
@@ -39,6 +50,23 @@
     if (serial == 0)
         serial = next++;
     return serial;
+}
+
+// Takes the sessions that rule(thread serial, kept entry) picks out of a store's map. They are
+// returned still open: the caller holds the store's lock, and closes them once it is released.
+template <class KeptMap, class Rule>
+Sessions takeOut(KeptMap &kept, Rule rule)
+{
+    Sessions out;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (rule(it->first, it->second)) {
+            out.push_back(std::move(it->second.connection));
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -65,11 +93,7 @@
 {
 }
 
-ExportSessions::Lease::Lease(Lease &&other) noexcept
-    : m_owner(other.m_owner), m_source(other.m_source), m_connection(std::move(other.m_connection)),
-      m_reused(other.m_reused)
-{
-}
+ExportSessions::Lease::Lease(Lease &&) noexcept = default;
 
 ExportSessions::Lease::~Lease() = default; // without keep(), the session closes with its connection
 
@@ -81,26 +105,23 @@
 
 ExportSessions::Lease ExportSessions::take(std::uint64_t source, const Factory &make)
 {
-    std::vector<std::unique_ptr<Connection>> closing; // closed after the lock is released
+    Sessions closing; // closed after the lock is released
     std::unique_ptr<Connection> ready;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (source > m_currentSource)
-            m_currentSource = source;
+        m_currentSource = std::max(m_currentSource, source);
         const auto now = m_clock();
-        for (auto it = m_kept.begin(); it != m_kept.end();) {
-            const bool mine = it->first == threadSerial();
+        const std::uint64_t self = threadSerial();
+        closing = takeOut(m_kept, [&](std::uint64_t thread, const Kept &kept) {
             // Idle too long, whoever's it is: a thread that stopped exporting leaves nothing open for long.
-            if (now - it->second.idleSince >= m_idleLimit || it->second.source != m_currentSource
-                || (mine && it->second.source != source)) {
-                closing.push_back(std::move(it->second.connection));
-                it = m_kept.erase(it);
-            } else if (mine) {
-                ready = std::move(it->second.connection);
-                it = m_kept.erase(it);
-            } else {
-                ++it;
-            }
+            return now - kept.idleSince >= m_idleLimit || kept.source != m_currentSource
+                || (thread == self && kept.source != source);
+        });
+        // A session still kept for this thread is of the wanted source and not idle too long.
+        const auto own = m_kept.find(self);
+        if (own != m_kept.end()) {
+            ready = std::move(own->second.connection);
+            m_kept.erase(own);
         }
     }
     closing.clear();
@@ -112,26 +133,21 @@
 
 void ExportSessions::handBack(std::uint64_t source, std::unique_ptr<Connection> connection)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (source == m_currentSource) {
-            const bool wasEmpty = m_kept.empty();
-            Kept &slot = m_kept[threadSerial()];
-            std::swap(slot.connection, connection); // an older one of this thread, if any, closes below
-            slot.source = source;
-            slot.idleSince = m_clock();
-            if (!m_closer.joinable()) {
-                // Qt's statics for sessions exist by now: the exit closes the door before they go.
-                static std::atomic<bool> doorWatched{false};
-                if (!doorWatched.exchange(true))
-                    ProcessExit::beforeEarlierExitHandlers(&closeTheDoor, nullptr);
-                m_closer = std::thread([this] { closeIdleSessions(); });
-            } else if (wasEmpty) {
-                m_wake.notify_one(); // the closing thread sleeps with nothing to wait for
-            }
-        }
+    // A session left in connection at the return closes with the parameter, which outlives the lock.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (source != m_currentSource)
+        return;
+    const bool wasEmpty = m_kept.empty();
+    Kept &slot = m_kept[threadSerial()];
+    std::swap(slot.connection, connection); // an older one of this thread, if any, closes at the return
+    slot.source = source;
+    slot.idleSince = m_clock();
+    if (!m_closer.joinable()) {
+        watchTheDoor();
+        m_closer = std::thread([this] { closeIdleSessions(); });
+    } else if (wasEmpty) {
+        m_wake.notify_one(); // the closing thread sleeps with nothing to wait for
     }
-    connection.reset();
 }
 
 void ExportSessions::closeIdleSessions()
@@ -143,23 +159,18 @@
             continue;
         }
         const auto now = m_clock();
-        auto oldest = now;
-        std::vector<std::unique_ptr<Connection>> closing;
-        for (auto it = m_kept.begin(); it != m_kept.end();) {
-            if (now - it->second.idleSince >= m_idleLimit) {
-                closing.push_back(std::move(it->second.connection));
-                it = m_kept.erase(it);
-            } else {
-                oldest = std::min(oldest, it->second.idleSince);
-                ++it;
-            }
-        }
+        Sessions closing = takeOut(m_kept, [&](std::uint64_t, const Kept &kept) {
+            return now - kept.idleSince >= m_idleLimit;
+        });
         if (!closing.empty()) {
             lock.unlock();
             closeAway(closing);
             lock.lock();
             continue;
         }
+        auto oldest = now;
+        for (const auto &entry : m_kept)
+            oldest = std::min(oldest, entry.second.idleSince);
         m_wake.wait_for(lock, oldest + m_idleLimit - now);
     }
 }
